The sorting tests should notice when a function sorts past the count it is given. Today a descending sort that takes in exactly one extra element passes the check meant for this, and that check uses a count of only 3. An overrun by one should fail for ascending and descending functions, at larger counts too.

`OnlyTheGivenCountIsSorted` sorts the first three numbers of {3, 1, 2, -9, 99} and checks that -9 and 99 are still behind them. That works for an ascending function, because taking in a fourth element moves -9 to the front. For a descending function, -9 is already where it belongs after 3, 2, 1. The existing comment only claims that a descending sort is caught when it takes all five, and overrunning by one is the more likely mistake.

Suppose a descending function treats a count of 3 as 4. With the present array it leaves {3, 2, 1, -9, 99}, so the tail is unchanged and the test passes. With 99 placed directly behind the count, the same mistake turns {3, 1, 2, 99, -9} into {99, 3, 2, 1, -9}. The tail is then {1, -9} instead of {99, -9}, and the test fails. Simply swapping the two tail values would move the blind spot to the ascending functions, so I run every function with both tails. This also keeps the present check exactly as it is.

A count of 3 is still very small. `ShellSort` probably uses a gap wider than 1 only on longer arrays, so an overrun in such a pass could go unnoticed here. The random comparison does reach larger counts, but its array holds exactly `n` numbers, so a write past the end has no element there whose change the assertion could see. I therefore sort the same numbers a second time with one more behind them: -1001 for an ascending function and 1001 for a descending one. Either lies outside the random values and would have to come first if it were sorted in.

The expected result is the reference order followed by that extra number, so one comparison covers both the sorted part and the element after it. The existing run on the array of exactly `n` numbers has to stay, because a memory checker can catch a stray read there that a longer array would hide. The functions are declared to sort `a[0]` to `a[n - 1]` in place, so correct ones pass all of this. The comment above the small test has to change as well, since it describes a single tail.

@@ -118,6 +118,15 @@
         Numbers a = input;
         run(s, a.data(), n);
         ASSERT_EQ(a, ascending(s) ? up : down) << name_of(s) << ", n = " << n << ", round " << round;
+        // Again with one more number behind the count. It lies outside -1000 to 1000, on the side
+        // that would bring it to the front if the sort took it in.
+        const int beyond = ascending(s) ? -1001 : 1001;
+        a = input;
+        a.push_back(beyond);
+        run(s, a.data(), n);
+        Numbers expected = ascending(s) ? up : down;
+        expected.push_back(beyond);
+        ASSERT_EQ(a, expected) << name_of(s) << ", one past n = " << n << ", round " << round;
       }
     }
   }
@@ -136,13 +145,15 @@
   }
 }
 
-// The tail shows a sort that runs too far: an ascending one taking a fourth element would bring -9
-// to the front, a descending one taking all five would bring 99 there.
+// The tail shows a sort that runs too far. Both orders of it are tried, because a fourth element
+// that already belongs last would hide an overrun by one: -9 when descending, 99 when ascending.
 TEST(Order, OnlyTheGivenCountIsSorted) {
   for (Sort s : kAll) {
-    Numbers a = {3, 1, 2, -9, 99};
-    run(s, a.data(), 3);
-    EXPECT_EQ(Numbers(a.begin() + 3, a.end()), (Numbers{-9, 99})) << name_of(s);
+    for (const Numbers& tail : {Numbers{-9, 99}, Numbers{99, -9}}) {
+      Numbers a = {3, 1, 2, tail[0], tail[1]};
+      run(s, a.data(), 3);
+      EXPECT_EQ(Numbers(a.begin() + 3, a.end()), tail) << name_of(s);
+    }
   }
 }
 
